Some hub tests with the stand-in add-in can pass without proving what their comments claim. In the late-answer test, the second call is answered well before the timed-out call's answer is due, so nothing shows that the late answer is not mistaken for another call's. The batch checks ignore the first of two ordered answers, and accept an empty array for the out-of-order batch. The late answer should arrive both while another call waits and while none does, and both batches should be checked for one answer per call, in order.

The late-answer test says that the answer to t-1 must not be taken for the second call's, but its delays work against that. The caller of t-1 gives up at 200 ms and its answer is due at 600 ms. The call t-2 goes out right after the timeout with a delay of 50 ms, so it is finished at about 250 ms. The test then scripts a close and makes the call c-1, which probably ends the connection before the late answer is ever sent. A hub that handed any incoming line to whichever call is waiting would pass.

This assumes that the stand-in runs its delays side by side instead of holding one answer back until the previous one has gone out. That is probably so, but it still has to be checked in its script. The new delays should not depend on it: if the answers were queued, the t-1 answer would still arrive while t-2 waits.

The simplest way to make the two calls overlap is to raise the delay of t-2 to 1000 ms. Under the present script t-2 ends at about 250 ms, which is 350 ms before the t-1 answer is due. With the longer delay t-2 is sent at about 200 ms and answered at about 1200 ms, so the t-1 answer at 600 ms falls in the middle of its wait. I could shorten the t-1 delay instead, but it has to stay clear of the 200 ms timeout, and a small gap would make the test sensitive to a slow machine.

I also want the test to notice if somebody shortens that delay again. Taking the time before t-1 is sent, and requiring that more than 600 ms have passed once t-2 returns, does this. With the present delays that check would fail at about 250 ms, and with the new ones it holds with roughly 600 ms to spare. It is a lower bound, so a loaded machine cannot break it.

The present comment also speaks of an answer that arrives when nobody waits for it. Moving the t-1 answer into the wait of t-2 takes that situation away, so it needs a case of its own. The call t-3 times out at 200 ms with its answer due at 600 ms. The test then sleeps for 800 ms, which takes it to about 1000 ms, and only then makes the call t-4. That call must get its own id and a success. A hub that kept the stray answer for the next caller would return t-3 there. This has to happen before the scripted close, because the connection is gone afterwards.

The batch checks have a similar weakness. For the ordered batch only batch[1] is compared, so an array whose first element is a failure for b-1 passes as long as b-2 succeeded. An array with a third element passes too. I require a size of 2 and compare the id and the ok member of the first element as well.

For the out-of-order batch all the checks except is_array sit inside a loop over reversed. If the hub returned [], is_array would hold, the loop would run zero times and the test would pass. With the size required to be 2, the same [] fails before the loop. The hub promises one answer per request in order, and a failure answer carries the id of its request, so I can also expect b-3 and then b-4, each with ok false.

That loop has one more problem. It binds each element as const, and reading a member that is missing from a const nlohmann value is undefined or trips an assertion. If the hub wrongly returned a success without an error member, the test could crash instead of reporting a mismatch. With a non-const reference the missing member reads as null and the comparison fails normally. The cost of all this is about two more seconds of waiting in the late-answer test, which I accept because those waits are what create the two situations.

@@ -121,14 +121,25 @@
   script(s, R"({"rules":[]})");
   auto batch = parse(hub->CallBatch(nullptr, {wall("b-1", "sketchup"), wall("b-2", "sketchup")}));
   ASSERT_TRUE(batch.is_array());
+  // One answer for each call, in the order the calls were given.
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["id"], "b-1");
+  EXPECT_EQ(batch[0]["ok"], true);
   EXPECT_EQ(batch[1]["id"], "b-2");
   EXPECT_EQ(batch[1]["ok"], true);
   script(s, R"({"rules":[{"batch":true,"reply":"out-of-order"}]})");
   auto reversed = parse(hub->CallBatch(nullptr, {wall("b-3", "sketchup"), wall("b-4", "sketchup")}));
   ASSERT_TRUE(reversed.is_array());
+  // An empty array would leave the loop below with nothing to check.
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0]["id"], "b-3");
+  EXPECT_EQ(reversed[1]["id"], "b-4");
   // The hub does not sort a misordered batch answer back into place. Both calls fail, and
   // outcomeUnknown warns the caller that the add-in had already been given them.
-  for (const auto& e : reversed) {
+  // e is not const, so that a missing member reads as null and fails its check; reading one from a
+  // const value is undefined.
+  for (auto& e : reversed) {
+    EXPECT_EQ(e["ok"], false);
     EXPECT_EQ(e["error"]["code"], "timeout");
     EXPECT_EQ(e["error"]["details"], json::Value({{"outcomeUnknown", true}}));
   }
@@ -161,17 +172,30 @@
   auto s = start("rhino");
   ASSERT_TRUE(s.control);
   ASSERT_TRUE(registered("rhino"));
-  // The first call's answer comes 600 ms late, after the caller gave up; it
-  // must not be taken for the second call's.
-  script(s, R"({"rules":[{"id":"t-1","delay":600},{"id":"t-2","delay":50}]})");
-  // The caller leaves at 200 ms and the answer is due at 600 ms, so it reaches the hub about 400
-  // ms after nobody waits for it.
+  // The first call's answer comes 600 ms late, after the caller gave up and
+  // while the second call waits; it must not be taken for the second call's.
+  script(s, R"({"rules":[{"id":"t-1","delay":600},{"id":"t-2","delay":1000}]})");
+  // The caller leaves at 200 ms and the second call goes out then, to be answered at about 1200 ms.
+  // The first answer, due at 600 ms, falls into that wait.
+  auto sent = base::SteadyClock::now();
   auto late = parse(hub->Call(base::Context::WithTimeout(base::Context::Background(), 200ms), wall("t-1", "rhino")));
   EXPECT_EQ(late["error"]["code"], "timeout");
   EXPECT_EQ(late["error"]["details"], json::Value({{"outcomeUnknown", true}}));
   auto next = parse(hub->Call(nullptr, wall("t-2", "rhino")));
   EXPECT_EQ(next["id"], "t-2");
   EXPECT_EQ(next["ok"], true);
+  EXPECT_GT(base::SteadyClock::now() - sent, 600ms) << "the second call ended before the late answer was due";
+
+  // A late answer that comes while no call waits must not be kept for the next one.
+  script(s, R"({"rules":[{"id":"t-3","delay":600}]})");
+  auto unheard = parse(hub->Call(base::Context::WithTimeout(base::Context::Background(), 200ms), wall("t-3", "rhino")));
+  EXPECT_EQ(unheard["error"]["code"], "timeout");
+  // From 200 ms to about 1000 ms, well past the 600 ms at which the answer is due.
+  std::this_thread::sleep_for(800ms);
+  script(s, R"({"rules":[]})");
+  auto after = parse(hub->Call(nullptr, wall("t-4", "rhino")));
+  EXPECT_EQ(after["id"], "t-4");
+  EXPECT_EQ(after["ok"], true);
 
   script(s, R"({"rules":[{"reply":"close"}]})");
   auto t0 = base::SteadyClock::now();
